Building the backlog text for the benchmark is slower than it needs to be. For every message, `Backlog` assembles a throwaway string before copying it into the result, and the result itself is repeatedly moved to larger storage as it grows. With very large backlogs this set-up work adds up. Make the generation cheap per message while keeping the produced text identical, byte for byte.

`Backlog` runs its loop body once per message. The right-hand side of `text +=` is a chain of `operator+` calls: a long literal, the result of `std::to_string(n)`, and a second literal. That chain builds a complete temporary string for the entry, which is then copied into `text` and discarded. An entry is 102 bytes plus the digits of its number, so it is too long for the small-string storage of common standard libraries, and each message probably costs at least one heap allocation.

The second cost is `text` itself. It starts empty and nothing tells it how large it will become, so it reallocates as it grows and copies everything written so far each time. The size is easy to bound in advance: the text before the number is 85 bytes, the text after it is 17 bytes, and no number from 1 to `count` has more digits than `count`. `ThreadLines` in the benchmark support header already reserves its storage for the same reason, although it uses a flat guess of 64 bytes per line. Here I prefer to derive the bound from the pieces, so that it stays right if the wording of the entry changes.

I therefore keep the two fixed pieces as `std::string_view` constants and append them directly to `text`, with the digits between them. `std::to_chars` writes the digits into a small stack buffer, so no string object is needed per number. The buffer holds `digits10 + 1` characters, which is 10 for a 32-bit `int` and enough for any positive value. Reserving alone would leave the per-message temporaries, and appending in place alone would leave the growth copies, so I do both. Computing the exact total length is possible, but the bound is already close enough that the extra arithmetic buys little.

For `Backlog(1)`, the present code and the new code both return the same 103 bytes. For `Backlog(100000)`, both return 10,688,895 bytes. The present code builds 100,000 temporary entries on the way and grows `text` repeatedly, whereas the new code reserves 108 bytes per message, 10,800,000 in total, and never outgrows that. About 1% of the reservation stays unused, which is harmless for a string that only serves to fill a queue file.

The numbering still starts at 1 and ends at `count`, and a `count` of 0 still gives an empty string. A negative `count` would make the reservation fail where the loop used to be skipped, but a negative number of messages has no meaning here. A test should compare the text for a small count such as 12 with the expected bytes, because that crosses from one digit to two, and check the length for a large count. Any gain is in preparing the input; whether the reported figures include that preparation depends on where the callers start their clocks, which I still have to check.

@@ -6,8 +6,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,12 +27,25 @@
 // Longest a backlog may take to show before the run counts as failed.
 constexpr double kGiveUpSeconds = 1800;
 
-// `count` messages to the thread Notes as the relay leaves them in the queue.
+// A queued entry before and after the number of its message.
+constexpr std::string_view kEntryHead =
+    "--- Entry by QFT Default on 07-05-2003 14:23:45.5\r\nSET SOURCE = NODE7\r\nNotes,message ";
+constexpr std::string_view kEntryTail = " of the backlog\r\n";
+
+// `count` messages to the thread Notes as the relay leaves them in the queue. The text
+// is written in place into storage taken once: a large backlog costs no string per
+// message and no copy of what is already written.
 std::string Backlog(int count) {
+  // No number up to `count` has more digits than `count` itself.
+  const size_t longest_entry = kEntryHead.size() + std::to_string(count).size() + kEntryTail.size();
   std::string text;
+  text.reserve(static_cast<size_t>(count) * longest_entry);
+  char digits[std::numeric_limits<int>::digits10 + 1];  // room for any positive int
   for (int n = 1; n <= count; ++n) {
-    text += "--- Entry by QFT Default on 07-05-2003 14:23:45.5\r\nSET SOURCE = NODE7\r\nNotes,message " +
-            std::to_string(n) + " of the backlog\r\n";
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    text += kEntryHead;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += kEntryTail;
   }
   return text;
 }
